The model geometry tests put almost all their faces in the plane z = 0, looking along +z. A triangulation or tangent error that only shows on a wall, a floor or a back side would pass unnoticed. The triangle, shared-vertex, quad, polygon-case, unit-mapping and shared-tangent tests should hold for faces looking along both directions of all three axes, and a failure should say which direction broke. Polygon cases that keep the fan from corner 0 should also have their coverage checked, because today they stop at finding no triangle list. No existing check may be lost.

The geometry tests describe their meshes almost entirely in the plane z = 0. `kTriangle` lies there, the quad's first three corners lie there, and `ModelPolygonTest` lifts its flat corners with a literal 0 as third component. The expected normal is then (0, 0, 1). The one clear exception among these tests is the second face of the shared-vertex test, which looks along +x.

That matters because orientation is exactly where polygon code goes wrong. `triangulatePolygons` has to decide which corners turn left, and for that it needs either a dot product with the polygon's normal or a projection onto two of the three axes. I have not checked which one it uses, but it is probably one of them. If the projection picked the wrong pair of axes, or kept the wrong turning sense when the normal points against its axis, every polygon case as written would still pass. Real models are full of walls, floors and back sides.

The measuring helper shares this limitation. `twice_area` reads components 0 and 1 only. For the triangle (0, 0, 0), (0, 1, 0), (0, 0, 1), which lies in the plane x = 0 and looks along +x, it returns 0, although twice the area is 1. Moving the points alone would therefore not be enough, because the check has to measure in the plane the face really lies in.

There is a second gap in the same test. After asserting whether `f.triangles` exists, it returns when there is no list. The three cases with `ownTriangles` false, such as `convex_hexagon`, thus only show that no list was made. That the fan from corner 0 really covers them is stated in a comment but never measured. Since the coverage check has to be reworked anyway, it can measure whichever triangles apply.

I describe an orientation as a small value, `Facing`: the space axes along which x, y and the height run, plus a sign for the height. `kFacings` lists six of them, one per direction along each axis. The first is the identity, so every mesh tested today is still tested with the same coordinates, and the other five come on top.

Each entry has to be a true rotation and not a mirror image. In a rotated mesh, counter-clockwise seen from the front stays counter-clockwise, so the expected normal is simply the turned (0, 0, 1). For the entry "-z", x runs along axis 1 and y along axis 0. The cross product of those two axes is -z, which is why its sign is -1. The same rule fixes the signs of the others: y and z give +x, z and x give +y, z and y give -x, and x and z give -y.

I considered tilted planes and random rotations and decided against them. `convex_with_a_straight_corner` has three collinear corners, and a rotation with rounded sines could make that corner slightly concave, so whether the fan fits would depend on rounding. Swapping components and changing a sign is exact, so each case keeps its `ownTriangles` value in every direction, and a failure means a real dependence on orientation.

For the polygon cases I combine the nine existing `PolygonCase` values with the six directions through `::testing::Combine`, which makes 54 test cases. The alternative is a loop inside `TrianglesCoverThePolygonOnce`, but that test uses `ASSERT_EQ` and `ASSERT_LT`, and the first failing direction would hide the rest. With the combination each pair runs by itself. `PrintTo` for `Facing` prints the direction next to the polygon's name. The suite and test names stay, but the numeric suffixes of the instances now run over the pairs.

The other tests keep their names and loop over `kFacings` with a `SCOPED_TRACE`. They use `EXPECT` checks only, so a failure in one direction does not stop the next, and the trace names the direction. `turned` rotates the list of points, and an overload of `expect_vec` rotates the expected vector. The expectations therefore still read as they do today: T is (1, 0, 0) and B is (0, 1, 0) in the coordinates of the plane.

An example shows the difference. The corner (1, 0.8) of `dart_concave_at_corner_1` becomes the point (1, 0.8, 0) under the present lines. With the "+x" entry it becomes (0, 1, 0.8), and the expected face normal becomes (1, 0, 0). `twice_area` now takes the direction and reads components 1 and 2, so it yields the same areas as for the flat version. For `kTriangle` turned to "-z" the present formula would give -1, while the new one gives 1.

The fan cases follow from the same formula. Triangle t of a fan uses corners 0, t + 1 and t + 2. For `concave_where_the_fan_still_fits` the doubled areas are 4, 1 and 2, none negative, and their sum 7 equals the doubled area of the polygon. For the polygon with a straight corner the first fan triangle has area 0, which `EXPECT_GE` accepts. I keep the face normal check for polygons with their own triangles. The straight-corner case begins with three collinear corners, and its normal is probably taken from those three, as the quad's is, so an expectation there would be a guess.

Two checks in the existing tests name fixed components and have to be widened. The length of the shared normal is taken over components 0 and 2, and the comparison of the two tangents sums components 0 and 1. Both now use all three. In the unturned direction the component left out until now should be zero, so neither check gets weaker there. The comment saying that the second triangle maps u along -y also has to go, because a space axis no longer describes it, and u in fact runs from vertex 1 to vertex 2.

The tangent expectations carry over because a tangent is a combination of edge vectors weighted by texture coordinates. The texture coordinates do not change when the mesh turns, so the result should turn with the edges. Because the entries are rotations, this holds even if a binormal were derived from a cross product with the normal. The sign makes some zero components negative zero, which `EXPECT_NEAR` treats as equal to zero.

What the tests should pin down is that turning a mesh turns its results and changes nothing else. This covers face normals, mean vertex normals, `invFaceCount`, triangle coverage, tangents, and tangents cleared by a degenerate mapping. The file already uses `std::array`, so I include `<array>` directly, and `<tuple>` is needed for the combined parameter. Nothing in the player changes, so if a direction fails, the fault to look for lies in the geometry code, not in the expectation.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/report.h"
@@ -62,39 +64,91 @@
 
 const std::vector<std::array<float, 3>> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 
+// The way a test's plane faces. Tests give points and vectors as (x, y, z) with z the height
+// above the plane; turn() rotates them so that the plane's front looks along name. Turning
+// only swaps components and changes a sign: nothing is rounded, and what runs
+// counter-clockwise seen from the front still does.
+struct Facing {
+    const char* name;
+    int xAxis, yAxis, zAxis;   // the axis of space that x, y and the height run along
+    float sign;                // -1: the height runs against its axis
+    std::array<float, 3> turn(float x, float y, float z) const
+    {
+        std::array<float, 3> p{};
+        p[xAxis] = x;
+        p[yAxis] = y;
+        p[zAxis] = sign * z;
+        return p;
+    }
+};
+void PrintTo(const Facing& f, std::ostream* os) { *os << "facing " << f.name; }
+
+const std::vector<Facing> kFacings = {
+    {"+z", 0, 1, 2, 1},    // as given
+    {"+x", 1, 2, 0, 1},
+    {"+y", 2, 0, 1, 1},
+    {"-z", 1, 0, 2, -1},
+    {"-x", 2, 1, 0, -1},
+    {"-y", 0, 2, 1, -1},
+};
+
+std::vector<std::array<float, 3>> turned(const Facing& facing, std::vector<std::array<float, 3>> points)
+{
+    for (auto& p : points) p = facing.turn(p[0], p[1], p[2]);
+    return points;
+}
+
+// The same with the expected vector turned as the points were.
+void expect_vec(const float* v, const Facing& facing, float x, float y, float z, const char* what)
+{
+    const std::array<float, 3> expected = facing.turn(x, y, z);
+    expect_vec(v, expected[0], expected[1], expected[2], what);
+}
+
 TEST(ModelGeometryTest, SingleTriangle)
 {
-    auto m = make_model(kTriangle, {{{0}, {1}, {2}}}, false);
-    const MeshObject& o = m->objects[0];
-    expect_vec(o.faces[0].normal, 0, 0, 1, "face");
-    for (const Vertex& v : o.vertices) {
-        expect_vec(v.normal, 0, 0, 1, "vertex");
-        EXPECT_EQ(v.invFaceCount, 1);
-        expect_vec(v.tangent, 0, 0, 0, "no lists: no tangent");
-        expect_vec(v.binormal, 0, 0, 0, "no lists: no binormal");
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(facing.name);
+        auto m = make_model(turned(facing, kTriangle), {{{0}, {1}, {2}}}, false);
+        const MeshObject& o = m->objects[0];
+        expect_vec(o.faces[0].normal, facing, 0, 0, 1, "face");
+        for (const Vertex& v : o.vertices) {
+            expect_vec(v.normal, facing, 0, 0, 1, "vertex");
+            EXPECT_EQ(v.invFaceCount, 1);
+            expect_vec(v.tangent, 0, 0, 0, "no lists: no tangent");
+            expect_vec(v.binormal, 0, 0, 0, "no lists: no binormal");
+        }
     }
 }
 
 TEST(ModelGeometryTest, SharedVertexTakesTheMeanNotRenormalised)
 {
-    auto m = make_model({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{{0}, {1}, {2}}, {{0}, {2}, {3}}}, false);
-    const MeshObject& o = m->objects[0];
-    expect_vec(o.faces[1].normal, 1, 0, 0, "second face");
-    expect_vec(o.vertices[0].normal, 0.5f, 0, 0.5f, "shared");
-    EXPECT_NEAR(std::sqrt(0.5f), std::hypot(o.vertices[0].normal[0], o.vertices[0].normal[2]), 1e-6);
-    EXPECT_FLOAT_EQ(o.vertices[0].invFaceCount, 0.5f);
-    expect_vec(o.vertices[1].normal, 0, 0, 1, "first face only");
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(facing.name);
+        auto m = make_model(turned(facing, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}),
+                            {{{0}, {1}, {2}}, {{0}, {2}, {3}}}, false);
+        const MeshObject& o = m->objects[0];
+        expect_vec(o.faces[1].normal, facing, 1, 0, 0, "second face");
+        const float* shared = o.vertices[0].normal;
+        expect_vec(shared, facing, 0.5f, 0, 0.5f, "shared");
+        EXPECT_NEAR(std::sqrt(0.5f), std::hypot(shared[0], shared[1], shared[2]), 1e-6);
+        EXPECT_FLOAT_EQ(o.vertices[0].invFaceCount, 0.5f);
+        expect_vec(o.vertices[1].normal, facing, 0, 0, 1, "first face only");
+    }
 }
 
 TEST(ModelGeometryTest, QuadTakesItsNormalFromTheFirstThreeCornersAndGetsNoTangents)
 {
-    auto m = make_model({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0.5f}},
-                        {{{0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {3, 0, 1}}}, true);
-    const MeshObject& o = m->objects[0];
-    expect_vec(o.faces[0].normal, 0, 0, 1, "quad");
-    for (const Vertex& v : o.vertices) {
-        expect_vec(v.normal, 0, 0, 1, "all four corners");
-        expect_vec(v.tangent, 0, 0, 0, "quad: no tangent");
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(facing.name);
+        auto m = make_model(turned(facing, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0.5f}}),
+                            {{{0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {3, 0, 1}}}, true);
+        const MeshObject& o = m->objects[0];
+        expect_vec(o.faces[0].normal, facing, 0, 0, 1, "quad");
+        for (const Vertex& v : o.vertices) {
+            expect_vec(v.normal, facing, 0, 0, 1, "all four corners");
+            expect_vec(v.tangent, 0, 0, 0, "quad: no tangent");
+        }
     }
 }
 
@@ -102,16 +156,19 @@
 
 struct PolygonCase {
     const char* name;
-    std::vector<std::array<float, 2>> corners;   // in the plane z = 0, counter-clockwise on the whole
+    std::vector<std::array<float, 2>> corners;   // in the facing's plane, counter-clockwise on the whole
     bool ownTriangles;                            // false: the fan from corner 0 draws it right
     bool simple;                                  // does not cross itself: its triangles cover it once
 };
 void PrintTo(const PolygonCase& c, std::ostream* os) { *os << c.name; }
 
-// Twice the area of triangle (a, b, c) in the plane z = 0, positive counter-clockwise.
-double twice_area(const float* a, const float* b, const float* c)
-{
-    return (double(b[0]) - a[0]) * (double(c[1]) - a[1]) - (double(b[1]) - a[1]) * (double(c[0]) - a[0]);
+// Twice the area of triangle (a, b, c) in the facing's plane, positive when it runs
+// counter-clockwise seen from the front.
+double twice_area(const Facing& facing, const std::array<float, 3>& a, const std::array<float, 3>& b,
+                  const std::array<float, 3>& c)
+{
+    const int x = facing.xAxis, y = facing.yAxis;
+    return (double(b[x]) - a[x]) * (double(c[y]) - a[y]) - (double(b[y]) - a[y]) * (double(c[x]) - a[x]);
 }
 
 std::vector<std::array<float, 2>> comb(int teeth)   // a comb of many teeth: many concave corners
@@ -127,29 +184,33 @@
     return c;
 }
 
-class ModelPolygonTest : public ::testing::TestWithParam<PolygonCase> {};
+// Every polygon in every facing, each pair a test of its own.
+class ModelPolygonTest : public ::testing::TestWithParam<std::tuple<PolygonCase, Facing>> {};
 
 TEST_P(ModelPolygonTest, TrianglesCoverThePolygonOnce)
 {
-    const PolygonCase& c = GetParam();
+    const PolygonCase& c = std::get<0>(GetParam());
+    const Facing& facing = std::get<1>(GetParam());
     std::vector<std::array<float, 3>> points;
     std::vector<Corner> polygon;
     for (const auto& p : c.corners) {
         polygon.push_back({static_cast<uint32_t>(points.size())});
-        points.push_back({p[0], p[1], 0});
+        points.push_back(facing.turn(p[0], p[1], 0));
     }
     auto m = make_model(points, {polygon}, false);
     const MeshObject& o = m->objects[0];
     const Face& f = o.faces[0];
     ASSERT_EQ(f.triangles != nullptr, c.ownTriangles);
-    if (!f.triangles) return;
     const int n = f.cornerCount;
     double polygonArea = 0, covered = 0;
-    for (int k = 0; k < n; ++k) polygonArea += twice_area(points[0].data(), points[k].data(), points[(k + 1) % n].data());
+    for (int k = 0; k < n; ++k) polygonArea += twice_area(facing, points[0], points[k], points[(k + 1) % n]);
     for (int t = 0; t < n - 2; ++t) {
-        const uint16_t* tri = f.triangles + 3 * t;
+        std::array<int, 3> tri = {0, t + 1, t + 2};   // the fan from corner 0, unless it has its own
+        if (f.triangles) {
+            for (int k = 0; k < 3; ++k) tri[k] = f.triangles[3 * t + k];
+        }
         for (int k = 0; k < 3; ++k) ASSERT_LT(tri[k], n);
-        const double area = twice_area(points[tri[0]].data(), points[tri[1]].data(), points[tri[2]].data());
+        const double area = twice_area(facing, points[tri[0]], points[tri[1]], points[tri[2]]);
         if (c.simple) {
             EXPECT_GE(area, 0) << "triangle " << t << " turns the wrong way";
         }
@@ -158,10 +219,10 @@
     if (c.simple) {
         EXPECT_NEAR(covered, polygonArea, 1e-6 * polygonArea) << "triangles overlap or leave gaps";
     }
-    expect_vec(f.normal, 0, 0, 1, "its own normal, from all its corners");
-}
-
-INSTANTIATE_TEST_SUITE_P(, ModelPolygonTest, ::testing::Values(
+    if (f.triangles) expect_vec(f.normal, facing, 0, 0, 1, "its own normal, from all its corners");
+}
+
+INSTANTIATE_TEST_SUITE_P(, ModelPolygonTest, ::testing::Combine(::testing::Values(
     PolygonCase{"convex_hexagon", {{2, 0}, {4, 1}, {4, 3}, {2, 4}, {0, 3}, {0, 1}}, false, true},
     PolygonCase{"convex_with_a_straight_corner", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, false, true},
     PolygonCase{"concave_where_the_fan_still_fits", {{0, 0}, {2, 0}, {2, 2}, {1, 1.5f}, {0, 2}}, false, true},
@@ -172,7 +233,8 @@
     // a square with a square hole, joined by a cut from the outer corner (0, 0) to (1, 1)
     PolygonCase{"hole_through_a_cut", {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 1}}, true, true},
     PolygonCase{"comb_of_300_teeth", comb(300), true, true},
-    PolygonCase{"crossing_itself", {{0, 0}, {4, 0}, {4, 4}, {2, -1}, {0, 4}, {1, 1}}, true, false}));
+    PolygonCase{"crossing_itself", {{0, 0}, {4, 0}, {4, 4}, {2, -1}, {0, 4}, {1, 1}}, true, false}),
+    ::testing::ValuesIn(kFacings)));
 
 // Polygons of the most corners a file can give, their corners anywhere (crossing themselves
 // at every turn), on a circle in random order, and with every corner at one of a few
@@ -213,11 +275,15 @@
 
 TEST(ModelGeometryTest, TangentBasisOfAUnitMapping)
 {
-    float t[3], b[3];
     const float uva[2] = {0, 0}, uvb[2] = {1, 0}, uvc[2] = {0, 1};
-    tangent_basis(kTriangle[0].data(), kTriangle[1].data(), kTriangle[2].data(), uva, uvb, uvc, t, b);
-    expect_vec(t, 1, 0, 0, "T");
-    expect_vec(b, 0, 1, 0, "B");
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(facing.name);
+        const auto p = turned(facing, kTriangle);
+        float t[3], b[3];
+        tangent_basis(p[0].data(), p[1].data(), p[2].data(), uva, uvb, uvc, t, b);
+        expect_vec(t, facing, 1, 0, 0, "T");
+        expect_vec(b, facing, 0, 1, 0, "B");
+    }
 }
 
 TEST(ModelGeometryTest, TangentBasisWritesNothingForADegenerateMapping)
@@ -231,28 +297,35 @@
 
 TEST(ModelGeometryTest, TangentsAreUnitAndTheLastTriangleDecides)
 {
-    // vertex 1 is shared: the second triangle maps u along -y, so it decides
-    auto m = make_model({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}},
-                        {{{0, 0, 0}, {1, 1, 0}, {2, 0, 1}}, {{1, 0, 0}, {3, 0, 1}, {2, 1, 0}}}, true);
-    const MeshObject& o = m->objects[0];
-    expect_vec(o.vertices[0].tangent, 1, 0, 0, "first triangle only");
-    expect_vec(o.vertices[0].binormal, 0, 1, 0, "first triangle only");
-    const float* t1 = o.vertices[1].tangent;
-    const float* t0 = o.vertices[0].tangent;
-    EXPECT_NEAR(std::hypot(t1[0], t1[1], t1[2]), 1, 1e-6);
-    EXPECT_GT(std::fabs(t1[0] - t0[0]) + std::fabs(t1[1] - t0[1]), 0.1);
+    // vertex 1 is shared: the second triangle maps u from vertex 1 to vertex 2, and it decides
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(facing.name);
+        auto m = make_model(turned(facing, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}}),
+                            {{{0, 0, 0}, {1, 1, 0}, {2, 0, 1}}, {{1, 0, 0}, {3, 0, 1}, {2, 1, 0}}}, true);
+        const MeshObject& o = m->objects[0];
+        expect_vec(o.vertices[0].tangent, facing, 1, 0, 0, "first triangle only");
+        expect_vec(o.vertices[0].binormal, facing, 0, 1, 0, "first triangle only");
+        const float* t1 = o.vertices[1].tangent;
+        const float* t0 = o.vertices[0].tangent;
+        EXPECT_NEAR(std::hypot(t1[0], t1[1], t1[2]), 1, 1e-6);
+        EXPECT_GT(std::fabs(t1[0] - t0[0]) + std::fabs(t1[1] - t0[1]) + std::fabs(t1[2] - t0[2]), 0.1);
+    }
 }
 
 TEST(ModelGeometryTest, DegenerateMappingGivesZeroUnlessALaterTriangleSetsIt)
 {
     // triangle 0 has a unit mapping; triangle 1 (sharing vertices 1 and 2) maps all corners to one point
-    auto m = make_model({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
-                        {{{0, 0, 0}, {1, 1, 0}, {2, 0, 1}}, {{1, 0.5f, 0.5f}, {3, 0.5f, 0.5f}, {2, 0.5f, 0.5f}}}, true);
-    const MeshObject& o = m->objects[0];
-    expect_vec(o.vertices[0].tangent, 1, 0, 0, "set by the good triangle");
-    for (int i : {1, 2, 3}) {
-        expect_vec(o.vertices[i].tangent, 0, 0, 0, "cleared by the later degenerate one");
-        expect_vec(o.vertices[i].binormal, 0, 0, 0, "cleared by the later degenerate one");
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(facing.name);
+        auto m = make_model(turned(facing, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}),
+                            {{{0, 0, 0}, {1, 1, 0}, {2, 0, 1}},
+                             {{1, 0.5f, 0.5f}, {3, 0.5f, 0.5f}, {2, 0.5f, 0.5f}}}, true);
+        const MeshObject& o = m->objects[0];
+        expect_vec(o.vertices[0].tangent, facing, 1, 0, 0, "set by the good triangle");
+        for (int i : {1, 2, 3}) {
+            expect_vec(o.vertices[i].tangent, 0, 0, 0, "cleared by the later degenerate one");
+            expect_vec(o.vertices[i].binormal, 0, 0, 0, "cleared by the later degenerate one");
+        }
     }
 }
 
